The placement test of the plus and minus buttons spells out the same conversion into the view's coordinates for the cell area, for each button and again for the left-to-right check. State that conversion once, so the geometry checks read plainly and stay consistent. What the test checks must not change.

In placement() the expression mapTo(&f.view, QPoint(0, 0)) stands four times: for the viewport, for the button inside the loop, and once for each button in the final comparison of x. The first two uses also pair the mapped origin with the size of the same widget to build a QRect. The last two take the point alone, although they ask about the same rectangles. The reader has to see through this arithmetic to find the conditions being tested, and a slip in one copy, such as pairing one widget's origin with another's size, would be easy to miss.

I want one small function, rectIn, which takes an ancestor and a widget and returns the widget's rectangle in the ancestor's coordinates. It fits in the anonymous namespace, because it needs nothing from the test class or its fixture. A lambda inside placement() would also remove the repetition, but it would put more setup in front of the checks. Keeping the plus and minus rectangles in variables before the loop would still leave the conversion written out three times. The remark about why the rectangles need common coordinates moves to the function, since that is its whole purpose.

The results stay the same because the function makes the same two calls, mapTo and size, on one widget. Suppose the viewport sits at (0, 24) in the view with size 400 by 240. Both forms give a rectangle whose bottom() is 263. If plus is at (4, 270) and minus at (24, 270), the final check compares 24 with 4 either way, as the x of a QRect is the x of the point it is built from.

mapTo needs its first argument to be a parent of the widget, directly or further up, so the comment on rectIn has to say so. Every check in placement() stays, including visibility, the missing overlap with the cells, containment in the view and the order of the buttons. No new case is needed, because these checks already exercise rectIn for the viewport and both buttons.

@@ -85,6 +85,14 @@
         endResetModel();
     }
 };
+
+// The rectangle of `widget` in the coordinates of `ancestor`, which must be one of its parents,
+// direct or further up. Rectangles of widgets with different parents can be compared only after
+// they are put into the same coordinates.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 } // namespace
 
@@ -218,19 +226,17 @@
     Fixture f(rows);
     // Scrolls to the last row. With no rows the range is empty and this changes nothing.
     f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->maximum());
-    // The area of the cells and the buttons below are both put into the view's coordinates,
-    // otherwise their rectangles could not be compared.
-    const QRect cells(f.view.viewport()->mapTo(&f.view, QPoint(0, 0)), f.view.viewport()->size());
+    const QRect cells = rectIn(&f.view, f.view.viewport());
     for (QPushButton *button : {f.plus, f.minus}) {
         QVERIFY(button->isVisible());
-        const QRect rect(button->mapTo(&f.view, QPoint(0, 0)), button->size());
+        const QRect rect = rectIn(&f.view, button);
         QVERIFY2(!rect.intersects(cells), qPrintable(QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y())));
         QVERIFY(f.view.rect().contains(rect));
         // QRect::bottom() is the last line inside, top + height - 1: cells from 0 with height 200
         // end at 199. Together with the missing overlap this puts the button below the cells.
         QVERIFY(rect.top() >= cells.bottom());
     }
-    QVERIFY(f.minus->mapTo(&f.view, QPoint(0, 0)).x() > f.plus->mapTo(&f.view, QPoint(0, 0)).x());
+    QVERIFY(rectIn(&f.view, f.minus).x() > rectIn(&f.view, f.plus).x());
     QVERIFY(f.view.horizontalScrollBar()->isVisible());
 }
 
